On Windows, the console's input mode is changed temporarily in two cases: for a key read, and to keep QuickEdit off. Each case has its own saved mode, its own flag and its own copy of the set-and-restore steps, and the key mode restore is written out twice. The two copies already treat a failed change differently. A correction to one can easily miss the other, and a mistake would leave the user's console in the wrong mode. Have this save, change and restore logic in one place, with the same modes set and restored as today.

The Windows code changes the console's input mode for two reasons. `EnterKeyMode` clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, and `TurnQuickEditOff` clears `ENABLE_QUICK_EDIT_MODE`. Both follow the same protocol: read the mode with `GetConsoleMode`, raise a flag with `InterlockedExchange`, set the reduced mode, and later restore the saved mode only if the flag was still raised. This needs two pairs of globals, `savedInputMode` with `keyModeActive` and `inputModeWithQuickEdit` with `quickEditTurnedOff`. The line that restores key mode stands in both `RestoreConsole` and `LeaveKeyMode`.

The copies have already drifted. When `SetConsoleMode` fails in `EnterKeyMode`, the code calls `LeaveKeyMode`, which lowers the flag and sets the saved mode again. When it fails in `TurnQuickEditOff`, the code only lowers the flag. Neither version is clearly broken, but nothing explains the difference, and someone changing the order of these steps has to find every copy.

I put the saved mode and its flag together in a small struct, `InputModeChange`, with `SwitchOff` and `Undo`, and keep two instances, `keyMode` and `quickEditOff`. A smaller step would be to let `RestoreConsole` call `LeaveKeyMode`, but that removes one repeated line and leaves the protocol written twice. A scope object that restores in its destructor does not fit either, because `RestoreConsole` may run on the control handler's thread while the main thread is still in a key read. The state therefore has to stay in static storage, where either thread can reach it.

The order inside `SwitchOff` matters. The saved mode is written first, then the flag goes up, and only then does the console change. If Ctrl+C arrives between the last two steps, `Undo` finds a valid saved mode and sets it, which is harmless. `Undo` keeps the atomic exchange, so when two threads call it for the same change, one of them restores and the other does nothing. These are the guarantees that the present lines give, and I do not try to strengthen them.

The order in `RestoreConsole` matters too. Take a console whose input mode is 0x1F7, which includes QuickEdit (0x40) and the extended flag (0x80). Switching QuickEdit off gives 0x1B7, and a key read then saves 0x1B7 and sets 0x1B1. Undoing key mode first gives 0x1B7, and undoing QuickEdit next gives 0x1F7, as found. The present lines and the new ones both go through these values. In the opposite order the console would end at 0x1B7, with QuickEdit lost, so I add a comment that gives the reason for the order.

`TurnQuickEditOff` still has to look at the mode before it decides. With an input mode of 0x37 the extended flag is missing, so the mask test fails and the console is left alone, both now and afterwards. I read the mode into a local for that test and let `SwitchOff` read it again for saving. That costs one more cheap call at this point, but it keeps `SwitchOff` complete in itself, so a caller cannot forget to fill in the saved mode.

One detail does change. If switching QuickEdit off fails, the shared path now sets the saved mode again, as the key mode path already does. That is the mode just read, so it asks for nothing new, and it is the safer of the two behaviours if a failed call has had a partial effect. `ReadConsoleUtf8` only needs its test for a key wait to use the new flag: Ctrl+Z as the first unit still counts as end of input when `keyMode.active` is 0, and as a key otherwise.

`EnterKeyMode` and `LeaveKeyMode` keep their names and signatures, so whatever calls them needs no change. A check on a real Windows console should pin down that the input mode after the program ends equals the mode before it, both after a normal exit and after Ctrl+C during a key wait, starting once with QuickEdit on and once without the extended flag. The Ctrl+C case with QuickEdit on is the most useful one, since it exercises both restores in order.

@@ -32,11 +32,27 @@
 bool outputModeSaved = false;
 volatile LONG consolePrepared = 0;
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
-DWORD savedInputMode = 0;
-volatile LONG keyModeActive = 0;
-// The input mode as found, when QuickEdit was on and the program turned it off.
-DWORD inputModeWithQuickEdit = 0;
-volatile LONG quickEditTurnedOff = 0;
+
+// Flags of the console's input mode, switched off for a while. Undo may be called from any thread
+// and more than once; only the first call puts the saved mode back.
+struct InputModeChange {
+    DWORD savedMode = 0;
+    volatile LONG active = 0;
+
+    // False when the mode cannot be read or changed; nothing is left to undo then.
+    bool SwitchOff(DWORD flags) {
+        if (!GetConsoleMode(consoleInput, &savedMode)) return false;
+        InterlockedExchange(&active, 1);
+        if (SetConsoleMode(consoleInput, savedMode & ~flags)) return true;
+        Undo();
+        return false;
+    }
+    void Undo() {
+        if (InterlockedExchange(&active, 0) != 0) SetConsoleMode(consoleInput, savedMode);
+    }
+};
+InputModeChange keyMode;
+InputModeChange quickEditOff;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -48,8 +64,9 @@
 
 // May run on the control handler's thread while the main thread is in a key read, and more than once.
 void RestoreConsole() {
-    if (InterlockedExchange(&keyModeActive, 0) != 0) SetConsoleMode(consoleInput, savedInputMode);
-    if (InterlockedExchange(&quickEditTurnedOff, 0) != 0) SetConsoleMode(consoleInput, inputModeWithQuickEdit);
+    // Key mode saved a mode with QuickEdit already off, so it is undone first.
+    keyMode.Undo();
+    quickEditOff.Undo();
     if (InterlockedExchange(&consolePrepared, 0) == 0) return;
     SetConsoleOutputCP(savedOutputCodePage);
     SetConsoleCP(savedInputCodePage);
@@ -83,7 +100,7 @@
     if (IS_HIGH_SURROGATE(units[count - 1]) && ReadConsoleW(consoleInput, units + count, 1, &more, nullptr))
         count += more;
     // Ctrl+Z at the start of a line is the console's end of input; in a key wait it is a key.
-    if (units[0] == 0x1A && keyModeActive == 0) return 0;
+    if (units[0] == 0x1A && keyMode.active == 0) return 0;
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), buffer,
                                           static_cast<int>(size), nullptr, nullptr);
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
@@ -95,19 +112,10 @@
     return ReadPipe(buffer, size);
 }
 
-void LeaveKeyMode() {
-    if (InterlockedExchange(&keyModeActive, 0) != 0) SetConsoleMode(consoleInput, savedInputMode);
-}
+void LeaveKeyMode() { keyMode.Undo(); }
 
 // The console without line input and echo. Ctrl+C stays a signal, as on a terminal.
-bool EnterKeyMode() {
-    if (!GetConsoleMode(consoleInput, &savedInputMode)) return false;
-    InterlockedExchange(&keyModeActive, 1);
-    if (SetConsoleMode(consoleInput, savedInputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)))
-        return true;
-    LeaveKeyMode();
-    return false;
-}
+bool EnterKeyMode() { return keyMode.SwitchOff(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT); }
 
 size_t TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -121,11 +129,9 @@
 // does; without that flag the state is unknown, could not be put back, and is left alone.
 void TurnQuickEditOff() {
     constexpr DWORD quickEdit = ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
-    if (!GetConsoleMode(consoleInput, &inputModeWithQuickEdit) || (inputModeWithQuickEdit & quickEdit) != quickEdit)
-        return;
-    InterlockedExchange(&quickEditTurnedOff, 1);
-    if (!SetConsoleMode(consoleInput, inputModeWithQuickEdit & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)))
-        InterlockedExchange(&quickEditTurnedOff, 0);
+    DWORD mode = 0;
+    if (!GetConsoleMode(consoleInput, &mode) || (mode & quickEdit) != quickEdit) return;
+    quickEditOff.SwitchOff(ENABLE_QUICK_EDIT_MODE);
 }
 
 // The console reads and writes UTF-8 and understands the escape sequences that clear the screen
